The cadence test for slower sources is hard to follow. It keeps a running total that serves both as the next output frame's number and as the final count, inside two nested loops that repeat the same time arithmetic. Make it read as the rule it checks: each output frame's time lies inside the input frame it shows. Checks, tolerances, cases and failure messages should stay equivalent.

SlowerSourcesFillWholeSeconds gets a vector `d` from `Deliveries`, holding the number of deliveries per input frame. The property it wants to check is stated per output frame, so the test has to convert between the two views as it goes. `total` does that job: the inner loop runs `k` from `total` to `total + d[i] - 1`, `total` then advances by `d[i]`, and at the end it is compared with `c.outputs`. One variable is both an offset and a result, and the comment has to explain the index range before the two expectations make sense.

I want to separate the conversion from the check. A small helper beside `Deliveries`, `InputsShown`, takes the counts per input and returns, in output order, the index of the input that each output frame shows. The test can then loop over output frames once, and the size of the returned vector is the output count. I could instead make `Deliveries` itself return the indices, but its result is in the form of deliveries per input frame, and a count of zero says directly that a frame is dropped. Expanding the counts afterwards leaves that function alone.

For a source of 666667, the first three inputs are delivered 2, 2 and 1 times. Today `total` goes 0, 2, 4, 5, and input 1 is checked for `k` equal to 2 and 3. With the helper, the same counts become 0, 0, 1, 1, 2. Output 2 has the time 800000 and shows input 1, which runs from 666667 up to 1333334, so both bounds hold exactly as they do now. For a source of 1000000, the first two counts are 3 and 2, which become 0, 0, 0, 1, 1. Output 3 at 1200000 is again checked against input 1.

The slack of 400 on the lower bound has to stay. At 666667, output 5 is due at 2000000, while input 3 nominally begins at 2000001, so a strict lower bound would fail on a duration that is merely rounded. The upper bound has no slack today and gets none. Naming the input's beginning once lets the upper bound be written as `begin + c.source`, which equals the present `LONGLONG(i + 1) * c.source`. The products stay in `LONGLONG`, as they are now.

An input with a count of zero adds no entry to the expanded vector, just as it gives the inner loop no iterations today, so the helper also suits sequences with drops. The four cases keep their expected counts of 50, 26, 25 and 25, and that comparison still matters: the bounds are checked only for output frames that exist, so they alone would not notice frames missing at the end. Failure messages still carry the source duration and the input index. The change needs no new test, because the existing bounds and counts exercise the helper directly.

@@ -24,6 +24,15 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The input frame that each output frame shows, in output order.
+std::vector<int> InputsShown(const std::vector<int>& deliveries) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(deliveries.size()); ++i) {
+    shown.insert(shown.end(), static_cast<std::size_t>(deliveries[i]), i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,15 +80,14 @@
     int inputs, outputs;
   } cases[] = {{666667, 30, 50}, {417083, 24, 26}, {1000000, 10, 25}, {400000, 25, 25}};
   for (auto& c : cases) {
-    std::vector<int> d = Deliveries(400000, c.source, c.inputs);
-    int total = 0;
-    for (int i = 0; i < c.inputs; ++i) {
-      // output frames total .. total + d[i] - 1 show input i: their times lie inside it
-      for (int k = total; k < total + d[i]; ++k) {
-        EXPECT_GE(LONGLONG(k) * 400000, LONGLONG(i) * c.source - 400) << c.source << " input " << i;
-        EXPECT_LT(LONGLONG(k) * 400000, LONGLONG(i + 1) * c.source) << c.source << " input " << i;
-      }
-      total += d[i];
+    const std::vector<int> shown = InputsShown(Deliveries(400000, c.source, c.inputs));
+    const int total = static_cast<int>(shown.size());
+    for (int k = 0; k < total; ++k) {
+      // the time of output frame k lies inside the input frame it shows
+      const LONGLONG at = LONGLONG(k) * 400000;
+      const LONGLONG begin = LONGLONG(shown[k]) * c.source;
+      EXPECT_GE(at, begin - 400) << c.source << " input " << shown[k];
+      EXPECT_LT(at, begin + c.source) << c.source << " input " << shown[k];
     }
     EXPECT_EQ(total, c.outputs) << c.source;
   }
